Posts that found no buffer are retried by position in their table rather than by how long they have waited. A post kept recently can therefore take a freed buffer ahead of an older one, again and again. A post that its module drops while it is being retried also comes back if that retry fails. Within each table, retries should go in the order the posts were kept, and a failed post should hold its place. A post dropped during its own retry should stay dropped. Posts first kept during a retry round should wait for the next round. Table capacity must not change.

The kept-post tables are plain arrays, and a slot's position is the only order they have. zivo_sv_keep puts a new post into the first free slot, and zivo_sv_kept_retry walks the array from the start. As long as no slot is freed in the middle, array order happens to match arrival order. Once an early slot is freed, the two orders part.

Take three posts A, B and C. A is in slot 0 and B in slot 1. A round posts A but B finds no buffer, so B goes back to slot 1 if slot 0 has been refilled by then or, if slot 0 is still free, it moves down to slot 0. If the stack task keeps C right after A is posted and before B's try ends, C gets slot 0 and B returns to slot 1. When one buffer is freed later, the next round tries C first, C takes the buffer, and B fails again.

This matters because the table is only used when buffers are scarce. If posts keep arriving while a low slot is free, B can be overtaken in round after round. The posts in zivo_sv_kept end links, answer peers or carry other work of their modules, so the one that has waited longest is the one whose module has been half done for longest.

The second problem comes from the same place. For the length of a try, zivo_sv_kept_retry sets the slot's p_post to NULL and holds the post only in its local variable now. zivo_sv_post_drop searches the slots and nothing else. If the stack task drops post X while the server task is running it, the search finds no match and the drop does nothing. X then returns FALSE, zivo_sv_keep stores it again, and the next round runs a post its module has given up. The header says a dropped post's context may name the next link by the next try, so that retry is not harmless.

Both faults exist because the table remembers too little about a post. Its age is recorded nowhere, and nothing outside the loop can see that it is still pending. So I want the table to remember two more things: when each post was kept, and which post is being tried now.

For the age I give each post a turn, a UINT64 that counts up from 1 in each table. The lowest turn is the post that has waited longest. A 64-bit counter spares me any wrap-around comparison. The table becomes a small template struct with the slots, the trying entry and last_turn. The array sizes are still ZIVO_SV_KEPT_MAX and ZIVO_SV_ENDS_MAX, so the capacity stays as it is. A test for the phone book client sizes its filler from zivo_sv_kept_max(), so capacity is something I must not disturb.

I considered a simple queue that moves a failed post to the back. That keeps the order when every post fails, but not when a new post arrives in the middle of a round: the newcomer then ends up ahead of older posts that fail after it. Shifting the array to keep it compact would also work, but it moves entries while a round is walking over them. With turns, slots can stay where they are and a failed post simply gets its old number back.

A round reads last_turn once at its start and calls that upto. It then repeatedly takes the post with the lowest turn that is above the last turn tried and not above upto. Because the lower bound only rises, a post put back with its old turn cannot be picked twice in one round. Because upto is fixed, posts kept during the round have higher turns and wait for the next one, so the loop always ends. Today a post kept by the stack task into a later slot could still be tried in the same round. That small difference is intended.

With the example above, A, B and C get turns 1, 2 and 3. After A is posted, C may well sit in slot 0, but the next round takes turn 2 first. B gets the single buffer, then C fails and is put back with turn 3. Under the present loop the same table state gives the buffer to C.

A post may keep itself again while it runs, and the present comment explicitly allows for that. If it returns TRUE, the new entry stands with its new turn, as a fresh request. If it returns FALSE, zivo_sv_kept_put finds the entry already there and lowers its turn to the old one, so there is still one entry per post and context and its place is not lost. Likewise, keeping a post that is already waiting leaves its earlier turn alone.

For the drop, zivo_sv_post_drop also compares against the trying entry and clears its p_post. After a failed try the round puts the post back only if trying still names it. If the module drops the post and then asks for it afresh during the same try, the new request sits in a slot with its own turn and is unaffected. A try that succeeds despite the drop has already been posted, and nothing can take that back, just as today. All of this assumes that a post function does not itself run a retry round, which is probably so, since rounds belong to the server task's loop.

Locking keeps its present shape. Slots, turns and trying change only between GKI_disable and GKI_enable, and the post function runs with the lock released. Choosing the next post scans the table once per try, which costs more than one step of the present walk. An empty table, however, now takes the lock once instead of once per slot. The scans are short loops over small entries, so I accept that for a path that runs only when buffers have run out.

Putting a failed post back can still find no room if another task has filled the freed slot meanwhile. The present code traces that from zivo_sv_keep. I do not want to call the trace sink with the process-wide lock held, so the round remembers the loss and traces it once at the end. The two tables are still retried one after the other, the modules' posts before the disables, so the order by age holds within a table and not between them. I say so at that call.

Tests can pin this through zivo_sv_post_or_keep, zivo_sv_post_drop and zivo_sv_owner_retry_ends, using post functions that record their calls and succeed on demand. One case should free an early slot, keep a newer post, allow one success and expect the older post to get it. Another should drop a post from inside its own failing try and expect no further call. A third should keep a new post during a round and expect it to run only in the next one. A last one should have a post keep itself again and fail, and expect each round to try it exactly once.

@@ -146,57 +146,109 @@
 static_assert(ZIVO_SV_KEPT_MAX <= 0xFFFF, "the kept-post table's size fits its count");
 #define ZIVO_SV_ENDS_MAX ZIVO_SV_MODULE_MAX
 typedef struct {
-  tZIVO_SV_KEPT_POST *p_post;
+  tZIVO_SV_KEPT_POST *p_post; /* NULL: the slot is free */
   void *p_ctx;
+  UINT64 turn; /* counted up from 1 as posts are kept: the lowest has waited longest */
 } tZIVO_SV_KEPT;
-static tZIVO_SV_KEPT zivo_sv_kept[ZIVO_SV_KEPT_MAX];
-static tZIVO_SV_KEPT zivo_sv_kept_ends[ZIVO_SV_ENDS_MAX];
+/* A post lies in any free slot; its turn, not its slot, says when it is tried. The post being
+ * tried is out of its slot but still known to the table, so that it can be dropped meanwhile
+ * and gets its turn back when it fails. */
+template <size_t N>
+struct tZIVO_SV_KEPT_TABLE {
+  tZIVO_SV_KEPT slots[N];
+  tZIVO_SV_KEPT trying; /* p_post is NULL when none is tried, or it was dropped meanwhile */
+  UINT64 last_turn;     /* the turn given last; 0: none yet */
+};
+static tZIVO_SV_KEPT_TABLE<ZIVO_SV_KEPT_MAX> zivo_sv_kept;
+static tZIVO_SV_KEPT_TABLE<ZIVO_SV_ENDS_MAX> zivo_sv_kept_ends;
 
 /* The tables are written by the server task and by the stack task (a module's post made from a
  * stack callback): their slots are taken and given up under the process-wide lock, so that two
  * tasks never take the same free slot. */
-template <size_t N>
-static void zivo_sv_keep(tZIVO_SV_KEPT (&table)[N], tZIVO_SV_KEPT_POST *p_post, void *p_ctx) {
+
+/* Puts the post into the table with its turn (the caller holds the lock). One that is there
+ * already stays there once, with the earlier of the two turns. FALSE when no slot is free. */
+template <size_t N>
+static BOOLEAN zivo_sv_kept_put(tZIVO_SV_KEPT_TABLE<N> &table, tZIVO_SV_KEPT_POST *p_post,
+                                void *p_ctx, UINT64 turn) {
+  tZIVO_SV_KEPT *p_free = NULL;
+  for (auto &k : table.slots) {
+    if (k.p_post == p_post && k.p_ctx == p_ctx) {
+      if (turn < k.turn)
+        k.turn = turn;
+      return TRUE;
+    }
+    if (k.p_post == NULL && p_free == NULL)
+      p_free = &k;
+  }
+  if (p_free == NULL)
+    return FALSE;
+  p_free->p_post = p_post;
+  p_free->p_ctx = p_ctx;
+  p_free->turn = turn;
+  return TRUE;
+}
+
+/* Takes the post that has waited longest, of those with a turn above `after` and up to `upto`,
+ * out of its slot as the one being tried (the caller holds the lock). FALSE when there is none. */
+template <size_t N>
+static BOOLEAN zivo_sv_kept_take(tZIVO_SV_KEPT_TABLE<N> &table, UINT64 after, UINT64 upto) {
+  tZIVO_SV_KEPT *p_next = NULL;
+  for (auto &k : table.slots)
+    if (k.p_post != NULL && k.turn > after && k.turn <= upto &&
+        (p_next == NULL || k.turn < p_next->turn))
+      p_next = &k;
+  if (p_next == NULL)
+    return FALSE;
+  table.trying = *p_next;
+  p_next->p_post = NULL;
+  return TRUE;
+}
+
+/* Keeps a post behind those kept already. */
+template <size_t N>
+static void zivo_sv_keep(tZIVO_SV_KEPT_TABLE<N> &table, tZIVO_SV_KEPT_POST *p_post, void *p_ctx) {
   GKI_disable();
-  for (auto &k : table)
-    if (k.p_post == p_post && k.p_ctx == p_ctx) {
-      GKI_enable();
-      return;
-    }
-  for (auto &k : table)
-    if (k.p_post == NULL) {
-      k.p_post = p_post;
-      k.p_ctx = p_ctx;
-      GKI_enable();
-      return;
-    }
+  BOOLEAN kept = zivo_sv_kept_put(table, p_post, p_ctx, ++table.last_turn);
   GKI_enable();
-  APPL_TRACE_ERROR("zivo_sv_keep: no room to keep the post");
-}
-
-template <size_t N>
-static BOOLEAN zivo_sv_kept_any(const tZIVO_SV_KEPT (&table)[N]) {
-  for (auto &k : table)
+  if (!kept)
+    APPL_TRACE_ERROR("zivo_sv_keep: no room to keep the post");
+}
+
+template <size_t N>
+static BOOLEAN zivo_sv_kept_any(const tZIVO_SV_KEPT_TABLE<N> &table) {
+  for (auto &k : table.slots)
     if (k.p_post != NULL)
       return TRUE;
   return FALSE;
 }
 
-/* Each kept post is taken out while it runs, so that one that keeps itself again meanwhile
- * (what it started was refused at once) stays kept; one that fails is kept again. Either lands
- * in this slot or an earlier one, so it is tried once a round. */
-template <size_t N>
-static void zivo_sv_kept_retry(tZIVO_SV_KEPT (&table)[N]) {
-  for (auto &k : table) {
+/* One round: the posts kept before it began, in the order they were kept. Each is taken out
+ * while it runs, so that one that keeps itself again meanwhile (what it started was refused at
+ * once) stays kept; one that fails is put back with the turn it had, unless it was dropped
+ * meanwhile. The round only moves on to later turns and ends with the last one given before it,
+ * so each post is tried once a round and one kept during the round waits for the next. */
+template <size_t N>
+static void zivo_sv_kept_retry(tZIVO_SV_KEPT_TABLE<N> &table) {
+  BOOLEAN lost = FALSE;
+  UINT64 tried = 0;
+  GKI_disable();
+  const UINT64 upto = table.last_turn;
+  while (zivo_sv_kept_take(table, tried, upto)) {
+    tZIVO_SV_KEPT now = table.trying;
+    tried = now.turn;
+    /* The post itself runs without the lock. */
+    GKI_enable();
+    BOOLEAN done = now.p_post(now.p_ctx);
     GKI_disable();
-    tZIVO_SV_KEPT now = k;
-    k.p_post = NULL;
-    GKI_enable();
-    if (now.p_post == NULL)
-      continue;
-    if (!now.p_post(now.p_ctx))
-      zivo_sv_keep(table, now.p_post, now.p_ctx);
-  }
+    if (!done && table.trying.p_post != NULL &&
+        !zivo_sv_kept_put(table, now.p_post, now.p_ctx, now.turn))
+      lost = TRUE;
+    table.trying.p_post = NULL;
+  }
+  GKI_enable();
+  if (lost)
+    APPL_TRACE_ERROR("zivo_sv_kept_retry: no room to keep a post that failed again");
 }
 
 UINT16 zivo_sv_kept_max(void) {
@@ -212,9 +264,13 @@
 
 void zivo_sv_post_drop(tZIVO_SV_KEPT_POST *p_post, void *p_ctx) {
   GKI_disable();
-  for (auto &k : zivo_sv_kept)
+  for (auto &k : zivo_sv_kept.slots)
     if (k.p_post == p_post && k.p_ctx == p_ctx)
       k.p_post = NULL;
+  /* Being tried just now: it is not put back when it fails. */
+  tZIVO_SV_KEPT &trying = zivo_sv_kept.trying;
+  if (trying.p_post == p_post && trying.p_ctx == p_ctx)
+    trying.p_post = NULL;
   GKI_enable();
 }
 
@@ -252,6 +308,7 @@
 }
 
 void zivo_sv_owner_retry_ends(void) {
+  /* A round for each table: the order in which posts were kept holds within a table. */
   zivo_sv_kept_retry(zivo_sv_kept);
   zivo_sv_kept_retry(zivo_sv_kept_ends);
 }
